Validation of the settled pairs misses broken bookkeeping. If a pair is listed as added while the base already holds it, or a pair that is not held is listed as removed, `SettledPairs::validated` still returns a clean set, and in checked builds the first case stops the program. Validation should report both as broken invariants by throwing, so that a fault is found where it is looked for.

When changes are pending, `validated` calls `sorted(scratch)` and then requires that `scratch` is strictly sorted. That requirement is meant to catch a pair held twice, but it cannot fail once the fold has run. The fold takes each key in ascending order, counts it, and pushes it at most once because of `if (count > 0) out.push_back(key)`. A count of 2 therefore gives the same output as a count of 1. The fold's loop over `removes` also skips any key smaller than the current one without counting it, so a removal that matches nothing disappears.

Take a base of {3, 5} with {5} added and nothing removed. Key 5 counts 2, the result is {3, 5}, and the check passes when `KORVEL_ASSERT` is compiled out. In a checked build, the assertion on `count` ends the program before `validated` can throw. Now take the same base with nothing added and {4} removed. Key 4 is skipped on the way to key 5, so the result is again {3, 5}, and here even the assertion stays silent. With the new check, the first input has `held` 2 and `left` 0 and throws "the settled pairs hold a pair twice". The second has `held` 0 and `left` 1 at key 4 and throws a message about a pair removed more often than it is held.

I could compare the size of the folded set with base plus added minus removed, which is a single line. However, one doubled pair and one stray removal cancel out in that sum, and the message could not say which fault occurred. Making the fold report bad counts is another option, but the fold also serves the normal path, where an assertion is the right response and the extra work has no use. A separate walk over the three sorted lists, used for validation alone, leaves that path as it is.

The walk has to take its next key from `removes` as well as from `base` and `adds`, otherwise it would inherit the blind spot for stray removals. It also has to run before the fold, so that checked builds throw instead of stopping at the assertion. `added` and `removed` need sorted copies first, and the same copies then feed the fold, so nothing is sorted twice. Repeated changes to one pair must stay legal: with base {3, 5}, added {5, 7} and removed {5}, key 5 has `held` 2 and `left` 1, which passes both conditions and yields {3, 5, 7}.

The existing text for a doubled pair stays, because it now describes a case that can occur. A test should pin down both broken inputs as throwing `std::logic_error`, the remove-and-add-again case as accepted, and a doubled pair alongside a stray removal as still rejected. The base keeps its own check first, since the walk relies on sorted input.

@@ -320,6 +320,26 @@
         if (count > 0) out.push_back(key);
     }
 }
+// Throws unless base + adds - removes, each sorted, counts every key once or not at all. The
+// result of fold cannot show it: a key counted twice is written once, and a remove that matches
+// no key is skipped.
+void requireEachOnce(const Vector<std::uint64_t>& base, const Vector<std::uint64_t>& adds,
+                     const Vector<std::uint64_t>& removes) {
+    std::size_t i = 0, j = 0, k = 0;
+    while (i < base.size() || j < adds.size() || k < removes.size()) {
+        // The least key left in any of the three, so that a remove without its pair is met too.
+        std::uint64_t key = std::numeric_limits<std::uint64_t>::max();
+        if (i < base.size()) key = base[i];
+        if (j < adds.size()) key = std::min(key, adds[j]);
+        if (k < removes.size()) key = std::min(key, removes[k]);
+        std::size_t held = 0, left = 0;
+        while (i < base.size() && base[i] == key) ++i, ++held;
+        while (j < adds.size() && adds[j] == key) ++j, ++held;
+        while (k < removes.size() && removes[k] == key) ++k, ++left;
+        require(held <= left + 1, "the settled pairs hold a pair twice");
+        require(left <= held, "a settled pair is removed more often than it is held");
+    }
+}
 Vector<std::uint64_t> sortedCopy(const Vector<std::uint64_t>& v, const Vector<std::uint64_t>& more = {}) {
     Vector<std::uint64_t> s(v.get_allocator());
     s.reserve(v.size() + more.size());
@@ -404,8 +424,10 @@
 const Vector<std::uint64_t>& SettledPairs::validated(Vector<std::uint64_t>& scratch) const {
     require(isStrictlySorted(base), "the settled pairs' base is not sorted and unique");
     if (const Vector<std::uint64_t>* set = asIs()) return *set;
-    sorted(scratch);
-    require(isStrictlySorted(scratch), "the settled pairs hold a pair twice");
+    const Vector<std::uint64_t> adds = sortedCopy(added), removes = sortedCopy(removed);
+    // Before the fold, which in checked builds stops the program on a wrong count.
+    requireEachOnce(base, adds, removes);
+    fold(base, adds, removes, scratch);
     return scratch;
 }
 
